The driver's `menustate` command reports an item as enabled even when the popup that contains it is grayed or disabled, so a script is told that an unavailable command can be chosen. Items below an inactive popup, at any depth, should be reported as grayed.

`PrintStates` walks a menu and prints one line per command item, and it takes the final word of that line from `it.inactive()`, which covers only the item's own `MF_GRAYED` and `MF_DISABLED` flags. When an entry has a popup, the function recurses with a longer prefix and continues, so the popup's own flags are never looked at. A popup entry gets no line of its own either, so its grayed state is lost from the output altogether. A program that grays a whole bar title and leaves the items below it alone therefore gets a report in which those items look available. The menu interface says that choosing a grayed item sends nothing, and a popup is an item too, so the loop probably does not open such a popup. How the loop treats that click still has to be checked.

I want the state to travel down the recursion in the same way as the prefix. `PrintStates` takes a `parentInactive` argument, combines it with `it.inactive()` once per entry, and uses the result both for the recursive call and for the printed word. Printing an extra line for the popup itself would also expose the state, but it would add lines that existing scripts do not expect, and every reader would have to combine the two states. Writing the gray flag into the child items is worse, because a command that only reports must not change the menu.

Take a title "File" that is grayed and holds "Open" with number 101 and no flags of its own. Today the line is `menu 101 "File>Open" enabled`, and with the change it ends in `grayed`. If "File" is enabled but a nested popup "Recent" is disabled, an unflagged item "One" with number 110 changes from `menu 110 "File>Recent>One" enabled` to the same line ending in `grayed`. With "File" enabled and "Open" unflagged, the line still ends in `enabled`.

The top-level call from `MenuStateCommand` passes `false`, since the bar itself has no parent entry. The order of the lines, the paths, the numbers and the skipping of separators stay as they are. A test should pin down a grayed title with an unflagged item, a disabled popup nested in an enabled one, and an enabled sibling printed after the inactive popup, which shows that the state does not leak sideways.

@@ -129,8 +129,9 @@
 
 // Recurses into popups and lengthens the prefix on the way down, so an entry prints as, for
 // example, menu 101 "File>Open" enabled. A popup entry gets no line of its own, only the items
-// inside it do.
-void PrintStates(HMENU menu, const std::string& prefix) {
+// inside it do. The items below a grayed or disabled popup are not available whatever their own
+// flags say, so parentInactive carries that state down and they print as grayed.
+void PrintStates(HMENU menu, const std::string& prefix, bool parentInactive) {
     MenuData* data = MenuOf(menu);
     if (!data) {
         return;
@@ -140,12 +141,13 @@
             continue;
         }
         std::string path = prefix + MenuItemLabel(it.text);
+        bool inactive = parentInactive || it.inactive();
         if (it.popup) {
-            PrintStates(it.popup, path + ">");
+            PrintStates(it.popup, path + ">", inactive);
             continue;
         }
         DriverPrint("menu " + std::to_string(it.id) + " \"" + path + "\" " +
-                    (it.inactive() ? "grayed" : "enabled"));
+                    (inactive ? "grayed" : "enabled"));
     }
 }
 
@@ -157,7 +159,8 @@
     if (!w) {
         return "menustate: no window with a menu";
     }
-    PrintStates(GetMenu(w), "");
+    // The bar itself hangs from no entry, so nothing above its titles can be inactive.
+    PrintStates(GetMenu(w), "", false);
     return "";
 }
 
